Files served from the shell's own origin always come back whole with status 200, whatever the request asks for. A media element that seeks in a bundled recording, or a script that wants one slice of a large file, gets byte 0 onwards, and a HEAD request gets the full body.

Please make GET honour a single byte range, with the usual 206 and 416 answers, and make HEAD return headers alone. File answers should state their length, and files that can be read in ranges should say so. HTML pages, requests for several ranges, malformed ranges and conditional (If-Range) requests should still get the whole file.

serve_app_request answers for app://localhost. It asks the asset server for the path, copies asset.body into a GBytes, wraps that in a memory stream and finishes the request. The status is the literal 200 and the stream length is asset.body.size(). Neither the request's method nor its headers are read, so two requests for the same path that mean different things get the same answer.

That matters most for media. A player that seeks normally asks for "bytes=N-" and expects status 206 with a Content-Range header telling it where the bytes belong. Here it gets status 200 and the file from its start, so at best it discards everything before N, and probably it treats the source as not seekable. A page script that fetches a slice has the same trouble: it must download everything and cut the slice out itself.

Take a body of 1000 bytes and "Range: bytes=200-299". Under the present lines the answer is status 200 with all 1000 bytes and no Content-Range. Under the new ones, requested_part returns status 206, offset 200 and length 100. The stream then holds exactly those 100 bytes, Content-Length is 100 and Content-Range is "bytes 200-299/1000".

With "bytes=1000-" on the same body, the first position lies just past the last byte, which is 999. The present lines again send all 1000 bytes with status 200. The new ones answer 416 with an empty body and "bytes */1000", which tells the client the real size so that it can correct itself.

I keep the decision in one small value, BodyPart, which holds a status, an offset and a length. The rest of serve_app_request then needs no branches for the three outcomes: it copies length bytes from offset and sets the status it was given. For a plain GET the value is 200, 0 and the full size, so the bytes sent are the same as today.

libsoup offers soup_message_headers_get_ranges, and the function already uses libsoup for its headers, so I considered it first. Its documentation warns that it does not check whether ranges are satisfiable. I would still have to clamp both ends, tell an unsatisfiable range from a malformed one and handle an empty body myself. Once that is written, the only work left for the library is splitting the text at a dash, so a short parser that holds all the rules in one place is easier to follow and to check.

The parser has to be exact about the forms a range can take. "900-" runs to the end, and "900-5000" is clamped to byte 999 of a 1000-byte body. "-100" means the last 100 bytes, and "-5000" becomes the whole body as a 206 from offset 0. "-0" asks for nothing and gets 416. A last position below the first, such as "300-200", is invalid, and HTTP lets a server ignore an invalid Range header, so it gets the whole file with status 200.

Numbers too large for 64 bits need care, because a wrapped value could turn an absurd start into a valid one. std::from_chars reports them as out of range while still consuming the digits, so parse_position maps them to the largest value. Such a start falls past any body and gives 416, and such an end is clamped like any other. A sign or stray character makes the text malformed, because from_chars takes no minus sign for an unsigned type and I require it to stop at the end of the text.

I do not build multipart answers for several ranges. "0-9,20-29" fails to parse after the first dash, because "9,20-29" is not a number, and falls back to the whole file. HTTP permits that, and media players rarely ask for more than one range. An empty body is also answered whole, since it has no byte to point at.

HTML pages are a deliberate exception. An asset with a content_security_policy carries its nonces in that header, and those nonces are probably fresh for each answer. Two ranges taken from two answers could then belong to different texts. served_in_parts therefore refuses ranges for such assets, and they do not advertise Accept-Ranges either. The asset server falls back to the entry page for unknown paths, so a mistyped media path also yields a whole HTML page rather than a slice of one.

If-Range needs a decision too. It says "send the part if the file is still the one I know, otherwise send it all", and it names that file by an ETag or a date. The answers built here carry neither, so no If-Range value can match, and the correct response is the whole file. Checking for the header's presence is enough.

For HEAD, the answer should describe what a GET would send and leave the body out. I keep the length in BodyPart for Content-Length and pass zero bytes to the stream. Range has a meaning for GET alone, so a HEAD with a Range header reports the whole file. Methods other than GET and HEAD keep receiving the complete body with status 200, because refusing them would be a separate change in behaviour.

Two additions are noticeable on ordinary requests. File answers now carry Content-Length, and files other than HTML pages carry "Accept-Ranges: bytes", which is how a player learns that seeking is worth trying. Content-Type and the policy header are appended as before, Content-Type also on 206 and 416 answers. The WebKitGTK calls that read the request's method and headers arrived in the same release as webkit_uri_scheme_response_set_http_headers, which the function already calls, so the minimum version should not move.

A test should fetch a file that is not HTML from a page and check status, Content-Range and bytes for a middle range, an open range, a suffix longer than the file and a start equal to the size. It should also pin the fallbacks to status 200 for two ranges, a reversed range, an If-Range request and an HTML page. A HEAD request should show the file's size in Content-Length with an empty body, and a plain GET should still return every byte.

@@ -1,7 +1,17 @@
-// The web view: the shell's own origin (custom scheme), navigation and download policy, page-load
-// signals.
+// The web view: the shell's own origin (custom scheme, with byte ranges), navigation and download
+// policy, page-load signals.
 
 #include "gtk_backend.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "runtime/bridge.hpp"
 #include "runtime/log.hpp"
 #include "runtime/url_redaction.hpp"
@@ -10,12 +20,100 @@
 
 namespace {
 
+/// What an answer of the shell's own origin holds of a file's body, and the status that says so:
+/// 200 for the whole body, 206 for a part of it, 416 (and no bytes) for a part that lies outside.
+struct BodyPart {
+    SoupStatus status = SOUP_STATUS_OK;
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+};
+
+/// Stands for every byte position too large to count: it lies past the end of any body.
+constexpr std::uint64_t kPastAnyEnd = std::numeric_limits<std::uint64_t>::max();
+
+/// A position or a count as a Range header writes it: digits and nothing else.
+std::optional<std::uint64_t> parse_position(std::string_view text) {
+    std::uint64_t position = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, position);
+    if (stop != end || problem == std::errc::invalid_argument) return std::nullopt;
+    if (problem == std::errc::result_out_of_range) return kPastAnyEnd;
+    return position;
+}
+
+/// The part of a body of `size` bytes that the value of a Range header asks for: "bytes=200-299",
+/// "bytes=200-" (to the end) or "bytes=-100" (the last hundred). Any other value (another unit,
+/// several ranges, a malformed one) is ignored, as HTTP allows: the whole body.
+BodyPart requested_part(std::string_view range, std::uint64_t size) {
+    constexpr std::string_view unit = "bytes=";
+    const BodyPart whole{SOUP_STATUS_OK, 0, size};
+    const BodyPart outside{SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+    // An empty body has no byte a range could name.
+    if (size == 0 || range.size() < unit.size()) return whole;
+    if (g_ascii_strncasecmp(range.data(), unit.data(), unit.size()) != 0) return whole;
+    range.remove_prefix(unit.size());
+
+    const std::size_t dash = range.find('-');
+    if (dash == std::string_view::npos) return whole;
+    const std::string_view first_text = range.substr(0, dash);
+    const std::string_view last_text = range.substr(dash + 1);
+
+    if (first_text.empty()) {
+        const auto count = parse_position(last_text);
+        if (!count) return whole;
+        if (*count == 0) return outside;
+        const std::uint64_t length = std::min(*count, size);
+        return {SOUP_STATUS_PARTIAL_CONTENT, size - length, length};
+    }
+
+    const auto first = parse_position(first_text);
+    const auto last = last_text.empty() ? std::optional<std::uint64_t>(kPastAnyEnd) : parse_position(last_text);
+    if (!first || !last || *last < *first) return whole;
+    if (*first >= size) return outside;
+    const std::uint64_t final_byte = std::min(*last, size - 1);
+    return {SOUP_STATUS_PARTIAL_CONTENT, *first, final_byte - *first + 1};
+}
+
 std::string scheme_of(const char* uri) {
     const GText scheme(uri ? g_uri_parse_scheme(uri) : nullptr);
     return scheme ? scheme.get() : "";
 }
 
-// app://localhost/<path>: the asset server answers, with the policy header for HTML pages.
+bool is_method(WebKitURISchemeRequest* request, const char* method) {
+    return g_strcmp0(webkit_uri_scheme_request_get_http_method(request), method) == 0;
+}
+
+/// Whether a page may read this file in ranges. Not an HTML page: its text goes with the nonces of
+/// the policy sent beside it, so parts of two answers need not fit together.
+bool served_in_parts(const AssetResponse& asset) { return !asset.content_security_policy.has_value(); }
+
+/// What this request gets of the file: the whole of it, unless a GET asks for one range.
+BodyPart part_for_request(WebKitURISchemeRequest* request, const AssetResponse& asset) {
+    const BodyPart whole{SOUP_STATUS_OK, 0, asset.body.size()};
+    if (!served_in_parts(asset) || !is_method(request, "GET")) return whole;
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    if (headers == nullptr) return whole;
+    const char* range = soup_message_headers_get_one(headers, "Range");
+    if (range == nullptr) return whole;
+    // If-Range names the file by an ETag or a date. Our answers carry neither, so it matches none.
+    if (soup_message_headers_get_one(headers, "If-Range") != nullptr) return whole;
+    return requested_part(range, asset.body.size());
+}
+
+/// The headers that say which bytes of the file the answer stands for, and that ranges are taken.
+void append_part_headers(SoupMessageHeaders* headers, const BodyPart& part, const AssetResponse& asset) {
+    soup_message_headers_set_content_length(headers, static_cast<goffset>(part.length));
+    if (served_in_parts(asset)) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (part.status == SOUP_STATUS_OK) return;
+    std::string held = "*";
+    if (part.status == SOUP_STATUS_PARTIAL_CONTENT)
+        held = std::to_string(part.offset) + "-" + std::to_string(part.offset + part.length - 1);
+    const std::string content_range = "bytes " + held + "/" + std::to_string(asset.body.size());
+    soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+}
+
+// app://localhost/<path>: the asset server answers, with the policy header for HTML pages. A GET may
+// ask for one range of a file's bytes (as a media player does to seek); a HEAD gets no body.
 void serve_app_request(WebKitURISchemeRequest* request, gpointer self) {
     auto* backend = static_cast<GtkBackend*>(self);
     const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -24,6 +122,7 @@
         webkit_uri_scheme_request_finish_error(request, error.get());
         return;
     }
+    const bool headers_only = is_method(request, "HEAD");
     const char* path = webkit_uri_scheme_request_get_path(request);
     AssetResponse asset;
     try {
@@ -33,16 +132,20 @@
         webkit_uri_scheme_request_finish_error(request, error.get());
         return;
     }
-    const auto bytes = GRef<GBytes>::adopt(g_bytes_new(asset.body.data(), asset.body.size()));
+    const BodyPart part = part_for_request(request, asset);
+    // A HEAD answer still tells the length a GET would get (see the headers below).
+    const std::uint64_t sent = headers_only ? 0 : part.length;
+    const auto bytes = GRef<GBytes>::adopt(g_bytes_new(asset.body.data() + part.offset, sent));
     const auto stream = GRef<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
     const auto response = GRef<WebKitURISchemeResponse>::adopt(
-        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(asset.body.size())));
-    webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
+        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(sent)));
+    webkit_uri_scheme_response_set_status(response.get(), part.status, nullptr);
     webkit_uri_scheme_response_set_content_type(response.get(), asset.content_type.c_str());
     auto headers = GRef<SoupMessageHeaders>::adopt(soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE));
     soup_message_headers_append(headers.get(), "Content-Type", asset.content_type.c_str());
     if (asset.content_security_policy)
         soup_message_headers_append(headers.get(), "Content-Security-Policy", asset.content_security_policy->c_str());
+    append_part_headers(headers.get(), part, asset);
     webkit_uri_scheme_response_set_http_headers(response.get(), headers.release());  // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
